The checks on the lookup objects sit in one long test with one shared block of setup rows. If a single setup statement fails, no lookup is checked, and one warning check at the end covers them all. Split it by subject, keeping every present check, so that a failure names the lookup concerned.

Some gaps should close too: the third and fourth charges of a document name, a second serial definition, the bank's CAB, a missing lot and unit of measure, and a document line given an unknown item or losing its unit.

The present test, RowsMissingRowsAndComputedValues, begins with one Esegui call that prepares rows for payment terms, document names, serial definitions and banks together. It then checks all of those lookups in sequence, adds three missing rows along the way, and ends with the defaults that a document line takes from its item. These subjects are independent of each other, yet they share one setup, one test name and one check that avvisi is empty.

That sharing is the weakness. Esegui runs its statements as one unit and does not catch a failure, so if the insert into BAN breaks, the payment term checks never run, although they have nothing to do with banks. The warning check has a similar problem. It comes after the last bank check, so a warning raised by the serial lookup would be reported there, far from its cause.

I prefer separate tests to more comments or SCOPED_TRACE calls inside the long one. Tracing would label a failed expectation, but it would not isolate the setup. With separate tests, each one inserts only the rows it reads, and each one except the document line's makes its own warning check for its lookups. The cost is a fresh company copy for each test, which the fixture makes by copying files, so I accept it. I also leave the setup statements inside the tests instead of moving them to a helper, because each row matters to only one subject.

The split also makes the gaps easier to see. For the document name, the setup touches only ID_AD1 and ID_AD2, and the checks stop at the second charge, while the lookup offers four. I want charges 2 and 4 to point to different rows, and charges 1 and 3 to be 0. With ID_AD2 = 3 and ID_AD4 = 9013, AD2_PER is 5 with account 580200, and AD4_PER is 10 with account 580100. Under the present lines, a constructor that copied the second charge into the fourth would pass. Under the new ones it fails, because 5 is not 10. Setting ID_AD3 to 0 explicitly also means that the test does not depend on what the template holds there.

The serial definition has a single example: prefix SN, length 8, fill character 0 and number 42, which give SN000042. One example cannot distinguish a length taken from LUNG from a fixed total of eight characters. A second row with prefix A, length 5 and number 7 should give A0007, since the prefix counts towards the length in the first example as well. A fixed total of eight would give A0000007 and fail. I keep 0 as the fill character in both rows, because the point here is the length.

The missing-row checks cover the account, the VAT register and the agent. The lot and the unit of measure appear elsewhere in these tests only against a database that cannot be read, where a warning is expected. The opposite case deserves a check: on a readable database, an absent key is not a failure. I use key 9999, which the template most likely does not contain, and expect the lot to keep 9999 as its ID_LOTTO with an empty LOTTO, the unit to have an empty UM, and avvisi to stay empty. For the bank, the row already stores CAB 05678 but nothing reads it back, so I check it beside ABI, where the leading zero matters too.

For the document line, the present ending selects item -1 and checks only that the VAT code and the account are cleared. The unit was 3 before that, so a line that kept it would pass unnoticed, and I add the check that ID_UM becomes 0. The record's contract also says that an unknown item clears the same three values. To test this from a filled line, I copy the record before the -1 step and select item 9999 on the copy. Its unit goes from 3 to 0, its VAT code from kIva10 to 0, and its account from 580100 to empty.

Using a copy is deliberate. If the unknown item and -1 were selected one after the other on the same record, the second step would start from a line that is already cleared and would prove nothing. Selecting item 1 again in between would work only if the record stops holding it after the unknown item, which is a different rule that I do not want to mix in here.

All the existing expectations stay with the same values, and no program code changes. I do not add an Immediato check for an absent payment term, since the contract only defines a term with one instalment and no delay, and I would be guessing at the intended answer.

@@ -19,34 +19,65 @@
 
 using LookupTest = RecordTest;
 
-TEST_F(LookupTest, RowsMissingRowsAndComputedValues) {
-    // The firm's own two-instalment term, a discount row its DDT carries and the DDT count so far.
-    Esegui({"INSERT INTO PAGAMEN (ID_PAG, PAGAME, RATE, INIZ_GG) VALUES (9012, 'Due rate', 2, 0)",
-            "INSERT INTO AD (ID_AD, DES, PER, CCO) VALUES (3, 'Sconto', 5, '580200')",
-            "UPDATE NOMEDOC SET ID_AD1 = 0, ID_AD2 = 3 WHERE ID_NOMEDOC = " + std::to_string(kNomeDdt),
-            "UPDATE NUMERAZIONE SET NUM = 4 WHERE ID_NUM = (SELECT ID_NUM FROM NOMEDOC WHERE ID_NOMEDOC = " +
-                std::to_string(kNomeDdt) + ")",
-            "INSERT INTO NSERIE (ID_NSERIE, FISSA, LUNG, RIEMP, N, DES) VALUES (1, 'SN', 8, '0', 42, 'Serie')",
-            "INSERT INTO BAN (ID_BAN, AGE, ABI, CAB) VALUES (2, 'Banca', '01234', '05678')"});
+TEST_F(LookupTest, APaymentTermIsImmediateAsOneInstalmentDueAtOnce) {
+    Esegui({"INSERT INTO PAGAMEN (ID_PAG, PAGAME, RATE, INIZ_GG) VALUES (9012, 'Due rate', 2, 0)"});
     EXPECT_TRUE(TDbPagamenti(amb, 1).Immediato());
     EXPECT_FALSE(TDbPagamenti(amb, 2).Immediato()) << "30 days";
     EXPECT_FALSE(TDbPagamenti(amb, 9012).Immediato()) << "two instalments";
     EXPECT_EQ(TDbPagamenti(amb, 1).PAGAME(), "Rimessa diretta");
+    EXPECT_EQ(TDbPagamenti(amb, 9012).PAGAME(), "Due rate");
+    EXPECT_TRUE(avvisi.empty());
+}
+
+TEST_F(LookupTest, ADocumentNameCarriesItsCountAndItsFourCharges) {
+    // Charges 2 and 4 on different rows, charges 1 and 3 unset, and the DDT count so far.
+    Esegui({"INSERT INTO AD (ID_AD, DES, PER, CCO) VALUES (3, 'Sconto', 5, '580200')",
+            "INSERT INTO AD (ID_AD, DES, PER, CCO) VALUES (9013, 'Trasporto', 10, '580100')",
+            "UPDATE NOMEDOC SET ID_AD1 = 0, ID_AD2 = 3, ID_AD3 = 0, ID_AD4 = 9013 WHERE ID_NOMEDOC = " +
+                std::to_string(kNomeDdt),
+            "UPDATE NUMERAZIONE SET NUM = 4 WHERE ID_NUM = (SELECT ID_NUM FROM NOMEDOC WHERE ID_NOMEDOC = " +
+                std::to_string(kNomeDdt) + ")"});
     TDbNomeDoc n(amb, kNomeDdt);
     EXPECT_EQ(n.NUM(), 4);
     EXPECT_EQ(n.AD1_PER(), zel::Currency{});
     EXPECT_EQ(n.AD1_CCO(), "");
     EXPECT_EQ(n.AD2_PER(), C("5"));
     EXPECT_EQ(n.AD2_CCO(), "580200");
+    EXPECT_EQ(n.AD3_PER(), zel::Currency{});
+    EXPECT_EQ(n.AD3_CCO(), "");
+    EXPECT_EQ(n.AD4_PER(), C("10"));
+    EXPECT_EQ(n.AD4_CCO(), "580100");
+    EXPECT_TRUE(avvisi.empty());
+}
+
+TEST_F(LookupTest, ASerialDefinitionFillsItsNumberToTheWholeLength) {
+    Esegui({"INSERT INTO NSERIE (ID_NSERIE, FISSA, LUNG, RIEMP, N, DES) VALUES (1, 'SN', 8, '0', 42, 'Serie')",
+            "INSERT INTO NSERIE (ID_NSERIE, FISSA, LUNG, RIEMP, N, DES) VALUES (2, 'A', 5, '0', 7, 'Corta')"});
     EXPECT_EQ(TDbNserie(amb, 1).ESEMPIO(), "SN000042");
+    EXPECT_EQ(TDbNserie(amb, 2).ESEMPIO(), "A0007");
+    EXPECT_TRUE(avvisi.empty());
+}
+
+TEST_F(LookupTest, AMissingRowIsEmptyWithoutAWarning) {
     EXPECT_EQ(TdbPDC(amb, "NESSUNO").CCO(), "");
     EXPECT_EQ(TDbRegIva(amb, 99).REGISTRO(), "");
     EXPECT_EQ(TDbAgente(amb, 5).ID_AGE(), 5);
+    EXPECT_EQ(TDbLotto(amb, 9999).ID_LOTTO(), 9999);
+    EXPECT_EQ(TDbLotto(amb, 9999).LOTTO(), "");
+    EXPECT_EQ(TDbUM(amb, 9999).UM(), "");
+    EXPECT_TRUE(avvisi.empty());
+}
+
+TEST_F(LookupTest, ABankGivesItsNameAndCodes) {
+    Esegui({"INSERT INTO BAN (ID_BAN, AGE, ABI, CAB) VALUES (2, 'Banca', '01234', '05678')"});
     TDbBanca b(amb, 2);
     EXPECT_EQ(b.ABI(), "01234");
     EXPECT_EQ(b.AGE(), "Banca");
+    EXPECT_EQ(b.CAB(), "05678");
     EXPECT_TRUE(avvisi.empty());
+}
 
+TEST_F(LookupTest, ADocumentLineTakesTheDefaultsOfItsItem) {
     // The line takes the item's unit, VAT and account, but not again for the same item.
     Esegui({"INSERT INTO AAA (ID_AAA, DES, ID_UM, ID_IVA, CCO, D) VALUES (1, 'Vite', 3, " + std::to_string(kIva22) + ", '580100', 0)"});
     rDOCDET r;
@@ -58,7 +89,14 @@
     r.SetID_IVA(kIva10);
     r.SetID_AAA(amb, 1);
     EXPECT_EQ(r.ID_IVA(), kIva10);
+    // An unknown item clears a filled line, and so does no item (-1).
+    rDOCDET ignoto = r;
+    ignoto.SetID_AAA(amb, 9999);
+    EXPECT_EQ(ignoto.ID_UM(), 0);
+    EXPECT_EQ(ignoto.ID_IVA(), 0);
+    EXPECT_EQ(ignoto.CCO(), "");
     r.SetID_AAA(amb, -1);
+    EXPECT_EQ(r.ID_UM(), 0);
     EXPECT_EQ(r.ID_IVA(), 0);
     EXPECT_EQ(r.CCO(), "");
 }
